Sorting a table by a column always starts a sort image beside the table and keeps the records in it, even when the records already stand in the requested order with no gaps to close. Sorting the same column twice therefore costs a second copy of the records and a rewrite of the table that changes no byte. A sort that has nothing to move should still return 1, but it should write neither an image nor the table. Tables that do need sorting or packing must end up exactly as they do today, and equal values must keep their order.

In sortByColumn the image is begun before anything is known about the order of the records. image.begin runs first, and then the callback given to sortRanks hands each record to image.keep as the table is read. The comment at the top of the file describes what follows: the records go into the image in their new order, and the image goes into the table. Nothing in that sequence asks whether the new order differs from the old one.

That is wasteful in an ordinary case. A user who sorts by a column, closes the table and later sorts by the same column again gets a full copy of the records beside the table and a rewrite with identical bytes. It also needs free disk space for the copy, or the move journal when there is none, although no record has to go anywhere.

First I need to be exact about when nothing has to move. If the records are being packed down and free slots lie among them, copies is true, and records move whatever their order is. If copies is false, either the occupied slots are 0 to last without a gap, or the compaction hold is raised and each run of neighbouring records is sorted on its own. In both situations nothing moves exactly when no record sorts before the one directly ahead of it in its run.

The simplest way would be to wait for the ranks and return early when they never fall within a run. That saves the rewrite of the table, but by then the read has already fed the records to image.keep, so the image has been written for nothing. The other simple way is to read the table once for the ranks and a second time for the image, which makes every real sort pay for a whole extra read.

I prefer to decide during the one read that already happens. The callback sees every slot in rising order, so it can compare each record's field with the previous one and leave the image unbegun while they are in order. At the first record that is out of order it begins the image, keeps the slots it has passed, and from then on does what the callback does today. A shuffled table usually reaches that point within a few records, so little changes for it.

The comparison has to agree with the ranks, because a disagreement would either skip a needed sort or arrive at the move without an image. Collation offers both compare and sortKey. I use sortKey, since the ranks are made from the same keys and the file's own ordering is a byte comparison of them. A small class, OrderWatch, holds the previous text and its key, and it skips making a key when the text is the same as the one before.

The watch also needs the field in the same form that sortRanks uses: a text up to its NUL within the field width, or an integer written in decimal. That conversion stands inline in the loop of sortRanks. Two copies of it could drift apart and break the agreement I rely on, so I move it into a function, fieldText, which both places call. The integer case needs a buffer of 12 characters that outlives the call, so the caller passes it in.

An integer column whose slots 0, 1 and 2 hold 10, 11 and 9 shows the saving. As decimal text, "10" sorts before "11" and "11" before "9", so the table is in order. Today the image is begun for three records and all three are kept. With the watch, all three calls to follows return true, the image is never begun, and the function returns 1 after recount.

With 9, 10 and 11 in the same slots, the watch accepts slot 0 and then finds that "10" sorts before "9" at slot 1. The image is begun there for three records. Slot 0 is kept from the mapping, and slots 1 and 2 come from the bytes of the read. The image therefore receives the same three slots in the same rising order as today, which is what keep asks for, and the rest of the sort has no way to tell the difference.

The slots already passed have to come from somewhere, because the buffer of an earlier read may be gone. I take them through slotAddress and not through a scanSlots call inside the running scan, since I would have to check first that scanSlots can be nested. The mapping costs page faults, so a long sorted table with one late record out of order pays more than it does now. I accept that, because the passed stretch is usually short and the sort's result is unaffected.

Equal values need no special treatment. The watch reports disorder only when the earlier key is greater than the later one, so equal keys count as in order, and a stable sort would leave such records where they are. This includes different texts that the collation holds equal, because their keys are the same.

The compaction hold needs care with free slots. They separate the runs, so a record after a free slot must not be compared with the one before it, and the callback calls endRun for such a slot. With the hold raised, the present callback keeps free slots as well, because it tests !pack. The catch-up loop keeps every slot from first on and so matches that. When packing without copies there are no free slots in the range, and the same loop is right there too.

The early return stands after the check for an empty rank, so a table that cannot be read still gives 0. It calls recount, because the live count may be stale while batch is set and a successful sort probably refreshes it today. It does not mark the table as written, since nothing was written, so a close probably has less to do. The keys are still ranked in this case, which is work in memory and not worth another path through sortRanks.

A test should sort a table, note its bytes, sort it again by the same column and check for a result of 1, unchanged bytes and no call of the crash point hook during the second sort. Another should hold compaction over two runs that are each sorted, although the second run's first value sorts before the first run's last. A third should sort ordered records with a free slot between them and find them packed. A last one should put the only misplaced record at the end, so that the catch-up loop covers almost the whole table. The sorts in the sort image fuzzer and in the column cache test expect 1 from sortByColumn, and that still holds. The sort image fuzzer also expects an image to appear, so it is worth confirming that its table starts out of order.

@@ -7,6 +7,9 @@
 // is there exactly once. A table with no room for the image beside it has its records moved into
 // place through the move journal instead. Either way the bytes are those of a compaction followed
 // by the sort of the packed records.
+//
+// A table whose records are in order already, with no gap to close, is only read: the image is
+// not begun before the read for the keys meets a record out of order.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -26,6 +29,20 @@
 namespace tunora::marlbase {
 
 namespace {
+
+// The text a field is sorted by: a text column's bytes up to the NUL (in place), an integer's
+// decimal text (written into `decimal`, which must outlive the result).
+std::string_view fieldText(const uint8_t* field, uint32_t type, char (&decimal)[12]) {
+  if (isTextType(type)) {
+    const auto* chars = reinterpret_cast<const char*>(field);
+    return std::string_view(chars, strnlen(chars, fieldWidth(type) - 1));
+  }
+  const uint32_t value = type == 0   ? field[0]
+                         : type == 1 ? (uint32_t{field[0]} | uint32_t{field[1]} << 8)
+                                     : loadU32(field);
+  const char* end = std::to_chars(decimal, decimal + sizeof decimal, value).ptr;
+  return std::string_view(decimal, static_cast<size_t>(end - decimal));
+}
 
 // Numbers distinct texts in the order they are first seen. The texts are copied into one block,
 // so that telling two apart reads nearby memory rather than a record far away in the table, and
@@ -72,6 +89,34 @@
   std::vector<Entry> table_;
   std::string chars_;
   std::vector<size_t> ends_{0};
+};
+
+// Tells, record by record in slot order, whether the records of each run are in order already.
+// It compares the sort keys the ranks are made from, so that the two cannot disagree.
+class OrderWatch {
+ public:
+  OrderWatch(const Collation& collation, uint32_t type) : collation_(collation), type_(type) {}
+  // A free slot was passed: the next record starts a run.
+  void endRun() { in_run_ = false; }
+  // Takes the next record's field. False when it sorts before the record ahead of it in its run.
+  bool follows(const uint8_t* field) {
+    char decimal[12];
+    const std::string_view text = fieldText(field, type_, decimal);
+    if (in_run_ && text == text_) return true;
+    std::string key = collation_.sortKey(text);
+    const bool in_order = !in_run_ || key_ <= key;
+    text_ = text;
+    key_ = std::move(key);
+    in_run_ = true;
+    return in_order;
+  }
+
+ private:
+  const Collation& collation_;
+  const uint32_t type_;
+  bool in_run_ = false;
+  std::string text_;  // the record before, and its key
+  std::string key_;
 };
 
 }  // namespace
@@ -97,19 +142,8 @@
         for (uint32_t i = 0; i < count; ++i) each_slot(first + i, bytes + size_t{i} * record_size_);
         for (; next < m && occupied[next] - first < count; ++next) {
           const uint8_t* field = bytes + size_t{occupied[next] - first} * record_size_ + offset;
-          if (isTextType(type)) {
-            const auto* chars = reinterpret_cast<const char*>(field);
-            text_of[next] =
-                distinct.idOf(std::string_view(chars, strnlen(chars, fieldWidth(type) - 1)));
-          } else {
-            const uint32_t value = type == 0   ? field[0]
-                                   : type == 1 ? (uint32_t{field[0]} | uint32_t{field[1]} << 8)
-                                               : loadU32(field);
-            char decimal[12];
-            const char* end = std::to_chars(decimal, decimal + sizeof decimal, value).ptr;
-            text_of[next] =
-                distinct.idOf(std::string_view(decimal, static_cast<size_t>(end - decimal)));
-          }
+          char decimal[12];
+          text_of[next] = distinct.idOf(fieldText(field, type, decimal));
         }
         return true;
       });
@@ -256,17 +290,41 @@
   const bool copies = pack && last >= m;
   const uint32_t first = pack ? 0 : occupied[0];
   // The read for the keys gives the image every record the sort moves: the occupied ones when
-  // packing, else every slot from the first run's start on.
+  // packing, else every slot from the first run's start on. Unless there are gaps to close, the
+  // image is begun only at the first record out of order, with the slots passed until then (all
+  // of them are the image's: without gaps every slot is occupied when packing).
   SortImageWriter image;
-  bool imaging = image.begin(path_, layout(), first, (copies ? m : last + 1) - first,
-                             copies ? last - m + 1 : 0);
+  const auto beginImage = [&] {
+    return image.begin(path_, layout(), first, (copies ? m : last + 1) - first,
+                       copies ? last - m + 1 : 0);
+  };
+  bool in_order = !copies;
+  bool imaging = copies && beginImage();
+  OrderWatch watch(*collation, column_types_[column - 1]);
+  const uint32_t offset = column_offsets_[column - 1] - record_area_;
   const std::vector<uint32_t> rank =
       sortRanks(occupied, column, *collation, [&](uint32_t slot, const uint8_t* bytes) {
-        if (imaging && (!pack || before[slot] > kHighestFreeStatus)) {
-          imaging = image.keep(slot, bytes);
+        const bool holds_record = before[slot] > kHighestFreeStatus;
+        if (in_order) {
+          if (!holds_record) {
+            watch.endRun();
+            return;
+          }
+          if (watch.follows(bytes + offset)) return;
+          in_order = false;
+          imaging = beginImage();
+          for (uint32_t s = first; imaging && s < slot; ++s) {
+            imaging = image.keep(s, slotAddress(s));
+          }
         }
+        if (imaging && (!pack || holds_record)) imaging = image.keep(slot, bytes);
       });
   if (rank.empty()) return 0;
+  if (in_order) {
+    // Every record is where the sort would put it: nothing is written.
+    recount();
+    return 1;
+  }
 
   // Each run's records by rank, equal ranks in slot order: a counting sort of all the records
   // by rank, dealt out to their runs. Run k's records go into the slots from runs[k].first on.
